When an upload is refused, the home page says which chosen sides are kept. The refusal table confirms this against the menus only for the marketplace, and only in cases that get the one-side suffix. A page could promise that the payment institution is kept and show that menu empty without any test failing. Please have the refusal, over-limit and unreadable-file tests check what both menus offer afterwards, including when nothing should be kept. Also cover a payment institution chosen alone, and more refusals with both sides chosen. No existing check may get weaker.

The weak point is the last check in the loop over `durumlar`. It runs only when `d.yeniden == kYeniden`, and then it compares `secili(s, "pazaryeriTaraf")` with one fixed marketplace value. The menu named `odemeTaraf` is not looked at there, whatever the case submitted.

That leaves a gap between text and state. The "both sides chosen" case expects `kIkisiYeniden`, so the loop does verify that the error box carries that suffix. Because that suffix is not `kYeniden`, the guarded check is skipped, and neither menu is compared with what was submitted. If the server wrote the sentence correctly but forgot to pass the payment side to the page, this case would still pass. The user would then read that a choice is kept while the menu no longer shows it.

The opposite fault also goes unnoticed. For a case without a suffix, or with `kSecimsizYeniden`, nothing says that the menus must be without a choice. A page that offered a side again after a refusal that promises no such thing would pass as well.

I want one rule that holds for the whole table instead of a condition that picks out some rows. When `d.yeniden` is empty, neither menu keeps a choice. Otherwise the menus show exactly the sides that the case submitted. The submitted sides are already in `d.parcalar`, so the expectation can be computed from there with a small helper, `gonderilenTaraflar`.

The alternative is an explicit field in `Durum` holding the two expected values. That would touch each row and repeat what the parts already state a line or two above. Deriving the values keeps the rows as they are, and a row added later is covered without further thought. The price is that the expectation is calculated, but the calculation only copies two field values, so there is little room for it to hide a mistake.

Reading the page needs more care. `secili` ends in `return "<yok>"` when it finds no chosen option, whereas a menu whose placeholder is marked as selected probably yields an empty value. Both mean that the user has no side chosen, so `kalanTaraf` maps both to the empty string. Without that step the tests would depend on how the page marks its placeholder, which is not the point here.

This mapping has a trap: a menu that is missing altogether would also come back as `"<yok>"` and would read as "nothing chosen". `kalanTaraf` therefore first expects that a select of the given name exists and names it in the failure message. `kalanTaraflar` then returns both values as a pair, marketplace first, so a failure prints the two sides together.

Take the existing "both sides chosen" case as an example. It submits a marketplace and a payment institution with a marketplace file, and expects "Banka ekstresini seçin." with `kIkisiYeniden`. At present the menu condition is false and the menus go unexamined. With the new rule the pair read from the page must equal the two submitted values, so a lost payment side fails. For a case with only a marketplace, the expected pair is that marketplace and an empty string. That contains the old comparison and adds the payment menu, so nothing is loosened.

Two more rows make the two-sided suffix meet other refusals. One sends both sides with only a bank file and expects the sentence asking for a marketplace statement or a payment report. The other sends the same content as `o.csv` in the `odeme` box and as `b.csv` in the `banka` box, and expects the duplicate message naming them in that order. Between them the rows use two different payment values, so a menu that always came back with the same institution would be caught.

A payment institution chosen without a marketplace does not fit the table, because the table compares the whole message. None of the three suffix constants is clearly the wording for that situation, and I do not want to guess a sentence. A test of its own checks what is certain: the box starts with "Banka ekstresini seçin.", the marketplace menu has no choice, and the payment menu still has the submitted one. It does this for two institutions and confirms that no session results.

The over-limit test and the unreadable-file test make the same kind of promise outside the table. After the oversized body, the comment says that no side stays chosen, yet only the text and the missing note are compared. An empty pair now backs that comment. The unreadable bank file already expects `kYeniden`, so it gains a check that its marketplace is still selected and the payment menu is not. A further test sends both sides with an unreadable bank file and expects the file's name at the start, `kIkisiYeniden` after a full stop, both sides in their menus, a diagnostic note and no session.

The remaining risk is in the page itself. The new checks assume that the payment choice is a select named `odemeTaraf`, like the marketplace one, and that its options carry the same values the form submits. The upload route takes those values under that field name, and the page data has a value for each side, so I consider this safe. The existence check would make a wrong assumption obvious instead of letting it pass silently. No program code changes.

@@ -73,6 +73,33 @@
         for (const GumboNode* o : s.Hepsi(GUMBO_TAG_OPTION, sec))
           if (AyrikSayfa::Nitelik(o, "selected") != "<yok>") return AyrikSayfa::Nitelik(o, "value");
     return "<yok>";
+  }
+
+  // The marketplace and the payment institution, in that order; "" for a side not chosen.
+  using Taraflar = std::pair<std::string, std::string>;
+  // The side the page's menu named ad offers again. A menu without a selected option and one whose
+  // selected option has no value both mean that nothing is chosen; a page without the menu is a
+  // failure.
+  static std::string kalanTaraf(const AyrikSayfa& s, std::string_view ad) {
+    const auto menuler = s.Hepsi(GUMBO_TAG_SELECT);
+    EXPECT_TRUE(std::any_of(menuler.begin(), menuler.end(), [ad](const GumboNode* m) {
+      return AyrikSayfa::Nitelik(m, "name") == ad;
+    })) << "no menu "
+        << ad;
+    const std::string deger = secili(s, ad);
+    return deger == "<yok>" ? std::string() : deger;
+  }
+  static Taraflar kalanTaraflar(const AyrikSayfa& s) {
+    return {kalanTaraf(s, "pazaryeriTaraf"), kalanTaraf(s, "odemeTaraf")};
+  }
+  // The sides the parts of an upload submit.
+  static Taraflar gonderilenTaraflar(const std::vector<Parca>& parcalar) {
+    Taraflar t;
+    for (const Parca& p : parcalar) {
+      if (p.ad == "pazaryeriTaraf") t.first = p.deger;
+      if (p.ad == "odemeTaraf") t.second = p.deger;
+    }
+    return t;
   }
 
   deneme::CanliSunucu canli;
@@ -122,6 +149,16 @@
         DosyaParcasi("pazaryeri", "t.csv", trendyol)},
        "Banka ekstresini seçin.",
        kIkisiYeniden},
+      {"both sides chosen, only a bank file",
+       {Alan("pazaryeriTaraf", "hepsiburada"), Alan("odemeTaraf", "paytr"),
+        DosyaParcasi("banka", "b.csv", banka)},
+       "Pazar yeri ekstresini ya da ödeme kuruluşu raporunu seçin.",
+       kIkisiYeniden},
+      {"both sides chosen, one content in two boxes",
+       {Alan("pazaryeriTaraf", "hepsiburada"), Alan("odemeTaraf", "iyzico"),
+        DosyaParcasi("odeme", "o.csv", banka), DosyaParcasi("banka", "b.csv", banka)},
+       "o.csv ile b.csv aynı dosya; birini çıkarın, yoksa her satır iki kez sayılır.",
+       kIkisiYeniden},
       {"empty file boxes",
        {Alan("pazaryeriTaraf", "hepsiburada"), DosyaParcasi("pazaryeri", "", ""),
         DosyaParcasi("banka", "", "")},
@@ -150,11 +187,9 @@
     // None of these refusals carries a diagnostic note; only an unreadable statement file gets
     // one.
     EXPECT_EQ(tani(s), "<yok>");
-    // Only cases that chose "hepsiburada" and got the one-side suffix check that the option stays
-    // selected.
-    if (d.yeniden == kYeniden) {
-      EXPECT_EQ(secili(s, "pazaryeriTaraf"), "hepsiburada");
-    }
+    // A refusal with a suffix offers the submitted sides again on both menus; one without a suffix
+    // does not echo them, so neither menu has a choice.
+    EXPECT_EQ(kalanTaraflar(s), d.yeniden.empty() ? Taraflar{} : gonderilenTaraflar(d.parcalar));
   }
   // Every case was refused, so no session became current.
   EXPECT_EQ(Erisim::oturumu(canli.sunucu()), nullptr);
@@ -199,6 +234,7 @@
   AyrikSayfa s(canli.Izle(*cevap).govde);
   // The body was not read: no side stays chosen.
   EXPECT_EQ(hataKutusu(s), sinirMesaji() + std::string(kSecimsizYeniden));
+  EXPECT_EQ(kalanTaraflar(s), Taraflar{});
   EXPECT_EQ(tani(s), "<yok>");
 }
 
@@ -214,6 +250,7 @@
   // The reader's message ends its sentence before the next one.
   EXPECT_TRUE(kutu.ends_with("." + std::string(kYeniden))) << kutu;
   EXPECT_FALSE(kutu.ends_with(".." + std::string(kYeniden))) << kutu;
+  EXPECT_EQ(kalanTaraflar(s), Taraflar("trendyol", ""));
   // The note shows the extension in lower case and the date as 04.10.2026. It names neither the
   // file nor any of its content.
   EXPECT_EQ(tani(s),
@@ -223,6 +260,33 @@
             "Dosyanın tarihi: 04.10.2026 (bilgisayardaki son değişiklik günü)\n"
             "Sonuç: program dosyayı tabloya çeviremedi.\n"
             "Bu not dosyanın adından ve içeriğinden hiçbir şey taşımaz.");
+  EXPECT_EQ(Erisim::oturumu(canli.sunucu()), nullptr);
+}
+
+// The suffix must fit the menus after a file that did not read, too, when both sides were chosen.
+TEST_F(YukleTesti, AnUnreadableFileKeepsBothChosenSides) {
+  AyrikSayfa s(yukle({Alan("pazaryeriTaraf", "hepsiburada"), Alan("odemeTaraf", "iyzico"),
+                      DosyaParcasi("pazaryeri", "hb.csv", deneme::Fikstur("hepsiburada_ekim.csv")),
+                      DosyaParcasi("banka", "Ekstre.XLSX", "bu bir tablo değil")})
+                   .govde);
+  const std::string kutu = hataKutusu(s);
+  EXPECT_TRUE(kutu.starts_with("Ekstre.XLSX")) << kutu;
+  EXPECT_TRUE(kutu.ends_with("." + std::string(kIkisiYeniden))) << kutu;
+  EXPECT_EQ(kalanTaraflar(s), Taraflar("hepsiburada", "iyzico"));
+  EXPECT_NE(tani(s), "<yok>");
+  EXPECT_EQ(Erisim::oturumu(canli.sunucu()), nullptr);
+}
+
+// A payment institution without a marketplace: only the start of the message is compared, and the
+// menus tell what stays chosen.
+TEST_F(YukleTesti, APaymentSideAloneStaysChosen) {
+  for (const char* taraf : {"iyzico", "paytr"}) {
+    SCOPED_TRACE(taraf);
+    AyrikSayfa s(yukle({Alan("odemeTaraf", taraf)}).govde);
+    const std::string kutu = hataKutusu(s);
+    EXPECT_TRUE(kutu.starts_with("Banka ekstresini seçin.")) << kutu;
+    EXPECT_EQ(kalanTaraflar(s), Taraflar("", taraf));
+  }
   EXPECT_EQ(Erisim::oturumu(canli.sunucu()), nullptr);
 }
 
